The team picker shows one button for each team of the account, stacked in a narrow pane. Someone on dozens of teams has to scroll and read down the whole list to find theirs. With more than eight teams, let people type part of a team's name to narrow the list. Case and accents should not matter, and every typed word must occur in the name. Say so when no team matches, and let Return choose the team when exactly one is left. Accounts with eight teams or fewer should see the picker as it is today.

TenantPicker::followTeams empties buttonsLayout_ and builds it again from model_.memberships(), one QPushButton for each Membership. The loop has no condition, so an account with forty teams gets forty buttons in one column. The picker shows inside a menu pane 320 wide and is also shared with the sign-in window. In both places, finding one team means scrolling and reading.

The cause is that the picker has only one view of the list, the full one. The title "Choose a team" is followed directly by the busy bar, the empty note and the buttons, so nothing takes any typed text. What I want is a text field under the title that narrows the buttons by name, and only where the list is long enough to need it.

I put the threshold at eight, in teamsWithoutFilter, and the comparison is memberships.size() > teamsWithoutFilter. Eight teams therefore still show no field, and nine teams do. The exact number is a judgement: eight buttons can be taken in at a glance, and a field above a list of two or three would only be clutter.

The simplest way to apply the typed text is to connect the field's textChanged to followTeams, which already rebuilds everything and sets the visibility. The alternative is to keep every button and hide those that do not match. That needs a second mapping from button to team, and the rebuild would still have to reapply the text whenever the teams change. With a single path, the buttons always come from the current memberships and the current text together.

Rebuilding on each keystroke does not disturb typing. The field is a direct child of the picker, while the loop deletes only widgets taken from buttonsLayout_. The focus and the cursor therefore stay where they are. The cost is creating at most as many buttons as there are teams, which the picker already pays whenever followTeams runs.

The class declaration lives in a header that I want to leave alone, so there is no new member for the field. A small helper, teamFilter, finds it by its object name among the direct children. This is safe in the constructor only if the field is in the layout before followTeams first runs, and it is added right after the title, where the layout is built. The note for an empty list already exists as empty_, so I reuse that label for the case where nothing matches.

Matching works on the name the person sees, which is ui::shownName(tenantName, tenantId), the same call the button's title is built from. A team whose name shows nothing is labelled with its identifier, so it can be found by that identifier. Both sides go through searchable, which decomposes the text, drops non-spacing marks and folds case. The typed text is then split into words, and every word has to occur somewhere in the name, in any order.

Take twelve teams, one of them called "Équipe Nord", and someone who types "nord equipe". Today there is nowhere to type, and all twelve buttons show. With the field, the name becomes "equipe nord" and the words are "nord" and "equipe". Both occur in it, so that button stays, along with any other team whose name contains both words. If the person types "zzz" and no name contains it, matches is empty, the button area hides and the note reads "No team matches that name."

Now take an account with three teams. The size 3 is not greater than 8, so the field is hidden and its text is empty. An empty text gives no words, std::all_of over no words is true, and matchingTeams returns all three in their original order. The buttons_ area is visible because matches is not empty, just as it is today because memberships is not empty.

The note's wording needs care, because empty_ now serves two situations. When memberships is empty, the text is still "This account is not on any team yet.", and it still shows only once known is true. When there are teams but none match, the other text shows regardless of known, because the buttons themselves do not depend on known either. Since followTeams now sets the text on every run, the constructor can start the label with an empty string. The condition for the busy bar stays as it is.

Leftover text is the trap in this design. Suppose someone types "nord", and the list later shrinks to five teams or is emptied by a sign-out. The field would be hidden while its text went on hiding teams with no visible reason. So when the list is too short for the field and the text is not empty, followTeams clears the field and returns. The clear emits textChanged, which runs followTeams once more with an empty text, and that run does the whole job. I prefer this to blocking the field's signals, since the built-in clear button probably relies on the same signal.

Return should finish the search without the mouse. The returnPressed handler computes the matches again and does nothing unless there is exactly one. It then copies the tenantId and passes it to TenantSelections::of(model_).select, the call a click makes. The copy matters because the matches point into the model's vector, which may be rewritten while the selection runs. An empty or blank field cannot choose a team by accident, because it matches every team and the field shows only when there are at least nine. Whether Return also reaches a default button of the sign-in window still has to be checked, although that form is probably hidden while the picker shows.

Tab order should come out right without extra work. The field is created in the constructor, ahead of the buttons, and ui::keepTabOrderInPlace(buttons_) still runs after each rebuild, so Tab probably goes from the field to the first remaining team. The placeholder comes from ui::setPlaceholder, and I give the field an accessible name with the same words, since a placeholder alone is a weak label for a screen reader.

Tests should pin the boundary first: with eight teams tenantPicker.filter is hidden, and with nine it shows. Next come a lower-case, unaccented query that finds an accented name, two words in reverse order, and the note's text both for no match and for no teams. For Return, one remaining match selects that team and two matches select none. Finally, a list that drops from nine teams to three while text is typed should show all three buttons and leave the field empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu window's content: a team picker, and a fixed-width pane that stacks every row
- * the menu can show. The picker rebuilds one button per membership and chooses between a busy bar,
+ * the menu can show. The picker rebuilds one button per membership, with many teams only for those
+ * whose name matches what its filter field holds, and chooses between a busy bar,
  * an empty note and an error. follow() decides which rows are visible from the model's phase, the
  * client and server compatibility surfaces and whether an update is offered. It runs on model,
  * session, update and compatibility signals, on each show, and when a timer set for the earliest
@@ -20,14 +21,18 @@
 #include <brisalune/push/push_state.hpp>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace brisalune {
 
@@ -35,13 +40,53 @@
 using ui::Tone;
 
 // ---- the team picker ----
+
+namespace {
+
+// Up to this many teams are taken in at a glance; with more, the picker offers its filter field.
+constexpr std::size_t teamsWithoutFilter = 8;
+
+// The picker's filter field, which its constructor puts below the title.
+QLineEdit* teamFilter(const TenantPicker* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("tenantPicker.filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as names are compared: without accents and in one case, so that "equipe" finds
+// "Équipe".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) bare.append(character);
+    }
+    return bare.toCaseFolded();
+}
+
+// The teams whose shown name holds every word of `typed`, in any order of the words; all of them
+// when nothing is typed. They keep the memberships' order and point into `memberships`.
+std::vector<const Membership*> matchingTeams(const std::vector<Membership>& memberships, const QString& typed) {
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const Membership*> matches;
+    matches.reserve(memberships.size());
+    for (const Membership& membership : memberships) {
+        // The name as the button shows it: a team without a readable name is found by its id.
+        const QString name = searchable(ui::shownName(membership.tenantName, membership.tenantId));
+        const bool holdsAll = std::all_of(
+            words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+        if (holdsAll) matches.push_back(&membership);
+    }
+    return matches;
+}
+
+}  // namespace
 
 TenantPicker::TenantPicker(MacModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
     , waiting_(new QProgressBar)
     , empty_(ui::text(
-          QStringLiteral("This account is not on any team yet."),
+          QString(),
           QStringLiteral("tenantPicker.empty"),
           Font::body,
           Tone::secondary,
@@ -55,8 +100,26 @@
     // A range of 0 to 0 makes the bar an indeterminate busy indicator with no progress value.
     waiting_->setRange(0, 0);
     waiting_->setTextVisible(false);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("tenantPicker.filter"));
+    filter->setAccessibleName(QStringLiteral("Find a team"));
+    filter->setClearButtonEnabled(true);
+    ui::setPlaceholder(filter, QStringLiteral("Find a team"));
+    connect(filter, &QLineEdit::textChanged, this, &TenantPicker::followTeams);
+    // Return chooses the team once the typed text leaves a single one; with several left, or
+    // none, it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const std::vector<const Membership*> matches = matchingTeams(model_.memberships(), filter->text());
+        if (matches.size() != 1) return;
+        // A copy, since the selection may change the memberships that the match points into.
+        const std::string tenantId = matches.front()->tenantId;
+        TenantSelections::of(model_).select(tenantId);
+    });
+
     auto* layout = ui::stack(this, 6);
     layout->addWidget(ui::text(QStringLiteral("Choose a team"), QStringLiteral("tenantPicker.title"), Font::headline));
+    layout->addWidget(filter);
     layout->addWidget(waiting_);
     layout->addWidget(empty_);
     layout->addWidget(buttons_);
@@ -71,14 +134,26 @@
 }
 
 void TenantPicker::followTeams() {
+    const std::vector<Membership>& memberships = model_.memberships();
+    QLineEdit* filter = teamFilter(this);
+    const bool filterOffered = memberships.size() > teamsWithoutFilter;
+    if (!filterOffered && !filter->text().isEmpty()) {
+        // A hidden field must not go on hiding teams. Clearing it runs this function again
+        // through textChanged, with nothing typed, and that run does the rest.
+        filter->clear();
+        return;
+    }
+    filter->setVisible(filterOffered);
+
     // Repeatedly taking the first item empties the layout. Deleting the widget also drops its
     // click connection, so buttons from an earlier membership list cannot select a tenant.
     while (QLayoutItem* item = buttonsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const std::vector<Membership>& memberships = model_.memberships();
-    for (const Membership& membership : memberships) {
+    const std::vector<const Membership*> matches = matchingTeams(memberships, filter->text());
+    for (const Membership* match : matches) {
+        const Membership& membership = *match;
         QPushButton* team = ui::button(
             ui::oneLine(ui::shownName(membership.tenantName, membership.tenantId)),
             QStringLiteral("tenantPicker.team.") + qText(membership.tenantId));
@@ -93,8 +168,13 @@
     // known and the list is empty, only the note shows. If an error arrives before the teams, the
     // busy bar hides and followError shows the error instead.
     const bool known = model_.membershipsKnown();
-    empty_->setVisible(known && memberships.empty());
-    buttons_->setVisible(!memberships.empty());
+    // The note has a second use: there are teams, but the typed text matches none of them.
+    const bool noneMatches = matches.empty() && !memberships.empty();
+    empty_->setText(
+        noneMatches ? QStringLiteral("No team matches that name.")
+                    : QStringLiteral("This account is not on any team yet."));
+    empty_->setVisible(noneMatches || (known && memberships.empty()));
+    buttons_->setVisible(!matches.empty());
     waiting_->setVisible(!known && !model_.lastError() && !model_.alertsError());
 }
 
